The tests for the kernel interface on real bodies cover curves, face lists, surface data, extreme points and the hit list, but not mass properties. `KI_masspr` and `KI_gtrlli` could therefore give a wrong length, area or boundary sum, or mix up the order of the answers, and these tests would still pass. Please cover the values for the edges and faces of a cylinder. Also cover reading a list of reals outside its items or after deletion, and the refusal of unsuitable entities, an unknown request, an empty request and an accuracy that is no number.

The comment at the top of this test file says what it covers, and the mass property query is not among the subjects. `ki.h` declares `KI_masspr`, which answers a list of reals, and `KI_gtrlli`, which reads such a list. Both have precise contracts: the order of the items, the meaning of each code, and which failure carries which error code. Those contracts are worth pinning here, next to the other `KI_` calls.

The gap also shows in the existing cases. The list checks in the `KiHitList` test end with a second `KI_delist` that answers `KI_ERROR_bad_list`, and the list there holds tags. The argument test ends with `KI_idcoen` and `KI_idsoff`. If `KI_masspr` accepted a body, or an edge mixed with a face, neither test would notice.

The `Cylinder` fixture is the right subject because its answers have closed forms. With radius 2 and height 3, one rim is 4π long, about 12.566. The two rims together measure 8π, about 25.133. The whole surface is two discs of 4π and a side of 12π, so 20π or about 62.832. A free-form body would need a numerical reference of its own, and a disagreement would then be harder to attribute.

The periphery needs care. The header defines it as the length of each face's boundary, summed, so an edge shared by two faces counts once for each of them. Each disc contributes 4π and the side contributes both rims, 8π, which gives 16π or about 50.265. An implementation that counted each edge once would answer 8π. For edges the periphery is defined as 0, and I compare that exactly.

I ask for the codes as periphery, amount, mass rather than in ascending order. For the faces the first two answers are 16π and 20π, and for one rim they are 0 and 4π. An implementation that sorted the codes, or ignored the order asked, would therefore fail. The mass is the amount at unit density, so I compare it with the amount just obtained instead of repeating the formula. One call for two edges and one for all the faces show that entities are taken together.

Reading the answers takes a `KI_masspr` call, one `KI_gtrlli` per code and a `KI_delist`. Repeating that three times would bury the expected values, so a small helper in the anonymous namespace does it and returns a vector in the order of the codes. The values start as NaN, so an item that is never written cannot pass for a real zero, which matters for the periphery of edges. The helper also checks that the list can be deleted, so no list handle is left over.

The tolerances follow from what is asked. The helper requests a relative accuracy of 1e-6 for areas. On 62.832 that allows an error of about 6.3e-5, so 1e-4 is a fair bound for the area. Lengths do not depend on that argument: the kernel header promises a relative accuracy of 1e-9 for curve lengths, and `KI_masspr` probably relies on that for edges and boundaries. A bound of 1e-6 leaves plenty of room there.

For the list failures I extend the `KiHitList` test, since it already has `listErrors` and the live cylinder. A request for one code gives a list with one item, so items 0 and 2 lie just outside it on either side, and both must answer `KI_ERROR_bad_list`. After deletion, item 1 must answer the same. The hit list holds for one `KI_` call only, so it has to be set again before each expected failure. I leave out asking for a second real within an item, because the header speaks only of items outside the list.

The refusals belong in the argument test, which already sets the hit list `all` before each call. Each new call has exactly one fault, so the result does not depend on the order in which `KI_masspr` checks its arguments. An edge with a face, and the body itself, give `KI_ERROR_wrong_entity`. No entities, no codes, the code 14001 and a NaN accuracy give `KI_ERROR_bad_argument`. The code 14001 is not one of the three the header defines, and the test already uses 5003 in the same spirit for `KI_idcoen`. All six calls write to the same `list`, so the closing check that `list` is 0 covers them as well.

The rest is small. `FacesOf` from the test support header joins the using declarations, and the opening comment gains the new subject so that it stays accurate. The existing checks keep their order and their expected values. No production code needs to change, because everything expected here follows from the contracts in the headers.

@@ -1,6 +1,7 @@
 // The kernel interface on real bodies: edge and curve queries, face lists and
 // surface data, the extreme point of an edge (against a dense sampling of the
-// edge) and the hit list that decides between a returned and a raised failure.
+// edge), the mass properties of edges and faces, and the hit list that decides
+// between a returned and a raised failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 using testsupport::CodeOf;
 using testsupport::EdgesOf;
+using testsupport::FacesOf;
 using testsupport::Frame;
 using testsupport::TakeKernelArray;
 
@@ -35,6 +37,19 @@
     }
     ~Cylinder() { TK_ENTITY_delete(1, &body); }
 };
+
+// The mass properties the codes request of the entities taken together, in the
+// order of the codes; the list they come in is deleted.
+std::vector<double> MassProperties(const std::vector<int>& entities, const std::vector<int>& codes) {
+    const int n = static_cast<int>(codes.size());
+    int list = 0;
+    EXPECT_EQ(KI_masspr(static_cast<int>(entities.size()), entities.data(), n, codes.data(), 1e-6, &list),
+              KI_ERROR_none);
+    std::vector<double> values(n, NAN);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(KI_gtrlli(list, i + 1, 1, &values[i]), KI_ERROR_none);
+    EXPECT_EQ(KI_delist(list), KI_ERROR_none);
+    return values;
+}
 
 // A loft between two wavy closed B-curves: its edges are periodic B-curves.
 int WavyLoft() {
@@ -213,6 +228,23 @@
     TK_ENTITY_delete(1, &sphere);
 }
 
+// Radius 2 and height 3: a rim is 4 pi long, a disc has the area 4 pi and the side 12 pi.
+TEST(KiMass, LengthsAndAreasAreTakenTogetherInTheOrderAsked) {
+    Cylinder cyl;
+    const std::vector<int> codes = {KI_MASS_periphery, KI_MASS_amount, KI_MASS_mass};
+    const std::vector<double> rim = MassProperties({cyl.top}, codes);
+    EXPECT_EQ(rim[0], 0.0);  // edges have no periphery
+    EXPECT_NEAR(rim[1], 4 * M_PI, 1e-6);
+    EXPECT_NEAR(rim[2], rim[1], 1e-12);
+    EXPECT_NEAR(MassProperties(EdgesOf(cyl.body), codes)[1], 8 * M_PI, 1e-6);
+
+    // Each rim bounds a disc and the side, so it counts twice in the periphery.
+    const std::vector<double> skin = MassProperties(FacesOf(cyl.body), codes);
+    EXPECT_NEAR(skin[0], 16 * M_PI, 1e-6);
+    EXPECT_NEAR(skin[1], 20 * M_PI, 1e-4);
+    EXPECT_NEAR(skin[2], skin[1], 1e-12);
+}
+
 TEST(KiHitList, ListedFailuresReturnOthersRaiseAndTheListLastsOneCall) {
     Cylinder cyl;
     int type = 0;
@@ -238,6 +270,18 @@
     ASSERT_EQ(KI_delist(list), KI_ERROR_none);
     KI_error_vset_hit_list(1, listErrors);
     EXPECT_EQ(KI_delist(list), KI_ERROR_bad_list);
+
+    // A list of reals: reading either side of its one item, and after deletion.
+    const int amount = KI_MASS_amount;
+    double value = 0;
+    ASSERT_EQ(KI_masspr(1, &cyl.top, 1, &amount, 0, &list), KI_ERROR_none);
+    for (int item : {0, 2}) {
+        KI_error_vset_hit_list(1, listErrors);
+        EXPECT_EQ(KI_gtrlli(list, item, 1, &value), KI_ERROR_bad_list) << item;
+    }
+    ASSERT_EQ(KI_delist(list), KI_ERROR_none);
+    KI_error_vset_hit_list(1, listErrors);
+    EXPECT_EQ(KI_gtrlli(list, 1, 1, &value), KI_ERROR_bad_list);
 }
 
 // The mild-errors switch: kept for the session, each setting answering the one
@@ -364,6 +408,20 @@
     EXPECT_EQ(KI_idcoen(cyl.top, 5003, &n, &list), KI_ERROR_bad_argument);
     KI_error_vset_hit_list(4, all);
     EXPECT_EQ(KI_idsoff(cyl.top, &surface, &reversed), KI_ERROR_wrong_entity);
+    const int mixed[2] = {cyl.top, FacesOf(cyl.body).at(0)};
+    const int amount = KI_MASS_amount, unknown = 14001;
+    KI_error_vset_hit_list(4, all);
+    EXPECT_EQ(KI_masspr(2, mixed, 1, &amount, 0, &list), KI_ERROR_wrong_entity);
+    KI_error_vset_hit_list(4, all);
+    EXPECT_EQ(KI_masspr(1, &cyl.body, 1, &amount, 0, &list), KI_ERROR_wrong_entity);
+    KI_error_vset_hit_list(4, all);
+    EXPECT_EQ(KI_masspr(0, &cyl.top, 1, &amount, 0, &list), KI_ERROR_bad_argument);
+    KI_error_vset_hit_list(4, all);
+    EXPECT_EQ(KI_masspr(1, &cyl.top, 0, &amount, 0, &list), KI_ERROR_bad_argument);
+    KI_error_vset_hit_list(4, all);
+    EXPECT_EQ(KI_masspr(1, &cyl.top, 1, &unknown, 0, &list), KI_ERROR_bad_argument);
+    KI_error_vset_hit_list(4, all);
+    EXPECT_EQ(KI_masspr(1, &cyl.top, 1, &amount, NAN, &list), KI_ERROR_bad_argument);
     EXPECT_EQ(curve, 0);
     EXPECT_EQ(list, 0);
 }
